Reading a bounding box from a table's box column reports success even when the row's coordinates hold the marker for an unset value. The caller then gets a valid-looking box with corners at -939524096. A box with any unset coordinate should be reported as absent, so that a group without a stored bounding box is not given a false one. Boxes whose coordinates are all set must read as they do now.

`readVarMemBox` checks only that the 16 bytes at `p` lie inside the table and the buffer. After that it assigns the four words to `out` and returns true, whatever the words contain. Coordinate columns in this format mark an unset value with the word `kUnsetCoordinate`, 0xC8000000, which `oageometry.h` already defines. Read as a `qint32`, that word is -939524096, an ordinary-looking number. The design extras decoder stores the return value directly as `group.bboxValid`, so a row without a box becomes a group with a valid box far away from the layout. Anything that later unites or displays group boxes would probably be distorted by it.

The reader is the right place to recognise this, because its boolean result already means whether the row has a box. Leaving the test to the caller would make every user of the column know about the marker. I compare with the marker only, and do not use `usableCoordinates`, although that function tests for the marker too. It also rejects coordinates beyond 1999999999 in either direction, and such boxes are returned today. Narrowing the accepted range is a separate decision, and an unset value does not require it.

One unset word is enough to reject the box. If the lower-left corner is set and the upper-right is not, there is no meaningful extent to return, and passing on the set half would still need an invented value for the other half. The cost is that a real coordinate of exactly -939524096 can no longer appear in a box. The format reserves that word, so I accept this. The comparison uses the values from `peekU4`, which applies the file's byte order, so the marker is recognised in byte-swapped files as well.

Take a row whose four words are all 0xC8000000. At present the function returns true, and `out` has all four fields at -939524096, which is a box of zero size. With the check it returns false and `out` keeps its previous value. A row with 0, 0, 0xC8000000, 0xC8000000 currently gives a box from (0, 0) to (-939524096, -939524096), and it is rejected in the same way. A row with -100, -50, 300, 250 returns true with exactly those coordinates both before and after.

I read the words into a local box first and assign `out` only once the box is accepted. The bounds failure just above also returns without touching `out`, so both kinds of absence leave the caller's box alone. A test should cover a fully unset row, a row with the marker in each single position, and a normal row with negative coordinates. It should also check that `out` is unchanged on failure, and repeat one unset row with `swap` on. The signature stays the same, so callers need no change.

@@ -57,6 +57,17 @@
     if (stored > quint64(std::numeric_limits<qint64>::max()))
         return false;
     offset = std::min(qint64(stored), kMaxColumnOffset) + (base == ColumnBase::StoredPlus4 ? 4 : 0);
+    return true;
+}
+
+// Whether every coordinate of `box` is set. A row without a box holds
+// kUnsetCoordinate in its words; a single one leaves the box without an
+// edge, so that it counts as none.
+bool isSetBox(const ObjBox& box)
+{
+    for (qint32 coordinate : {box.x1, box.y1, box.x2, box.y2})
+        if (quint32(coordinate) == kUnsetCoordinate)
+            return false;
     return true;
 }
 
@@ -444,8 +455,12 @@
     const qint64 p = column + 16 * qint64(row) + 4;
     if (p > tableEnd - 16 || !m_reader.has(p, 16))
         return false;
-    out = {qint32(m_reader.peekU4(p)), qint32(m_reader.peekU4(p + 4)), qint32(m_reader.peekU4(p + 8)),
-        qint32(m_reader.peekU4(p + 12))};
+    // Read aside first: `out` is left as it was when the row has no box.
+    const ObjBox box = {qint32(m_reader.peekU4(p)), qint32(m_reader.peekU4(p + 4)),
+        qint32(m_reader.peekU4(p + 8)), qint32(m_reader.peekU4(p + 12))};
+    if (!isSetBox(box))
+        return false;
+    out = box;
     return true;
 }
 
